The round-trip tests lean on writing the drawing a second time and comparing the two texts. That cannot notice a value the writer leaves out, because it is missing from both texts. The hatch, the spline, the single-line text and the contents of the title block are covered only this way, and the 2004 file has no value checks on what the host reads back. Please have the host tests compare the drawing that was read with the one that was built, for both file versions, and check the inserts and polylines of the long-section test directly. Keep the existing checks.

The main assertion of the host round-trip test is that `writeDxf(*back)` equals `first`. This is a strong check on the reader: if the reader drops a group that is in the file, the second text differs. It says much less about the writer. If `writeDxf` omits a value, the first text lacks it, the reader cannot restore it, and the second text lacks it too. The two strings match, and the comment that every object, handle, value and group survived claims more than the comparison shows.

The value checks after that comparison are meant to close this gap, but they cover only some of the drawing. They look at the insert, the mtext, both polylines, one line, the xrecord and a few table records. `Fixture` carries a `hatch` handle that these checks do not use. The spline and the single-line text are appended without their handles being kept, and so are the line and circle inside TITLE, so the test has no direct way to find them again.

The hatch is a good example. It is built with an outer loop of four points, an inner loop of a line and an arc, and one seed at (2, 2). Suppose the writer left the seeds out. Under the present lines, `first` has no seed, `back` has an empty `seeds`, the second write equals `first`, and the test passes. With a direct comparison, the drawn hatch has one seed and the hatch read back has none, so the check on `seeds` fails at the right place.

The layer 图框 shows a smaller form of the same problem. Its colour is set to -3, and the present test asks only for `isOff()`, which is `color < 0`. A writer that put -7 into the file for every layer that is off would give two equal texts and a true `isOff()`. Comparing `color` with -3 fails on that -7, while the `isOff()` check stays as it is. The same reasoning applies to the linetype: the present check counts two elements, and a dash of 0.5 and a gap of -0.25 could lose their lengths without changing that count.

The 2004 test has the same weakness to a greater degree. On the host side it checks `$ACADVER`, `readVersion` and the repeated text. The ezdxf report adds some content, but nothing compares the objects in `back` with the drawing. The drawing is the same one the first test uses, so the same value checks should apply to both.

That decides the shape. I move the value checks out of the first test into functions in the anonymous namespace, one for each part of the drawing, and let `expectSameDrawing` call them all. Both host tests then make one call. Copying the checks into the 2004 test would be simpler for a moment, but the two lists would drift apart as soon as `buildDrawing()` gains an object.

Splitting by part also has a practical advantage with googletest. An `ASSERT` returns from the function it stands in. In the present single body, a missing insert ends the test before the mtext or the tables are looked at. With separate void functions, a missing insert ends only the title block checks, and the hatch and the application data are still compared. One run then shows more of what is wrong.

I considered a generic comparison driven by the field tables, since every modelled type lists its groups there. I decide against it because the writer works from those same tables. A field missing from a table would be missing from the comparison as well, which is exactly the blind spot I want to remove. Naming the members in the test keeps the expectation independent of the writer.

For expected values I use two sources. Where the value is short and stated in `buildDrawing()`, such as the circle's radius of 5 or the font `simsun.ttf`, a literal is clearest. Where it is a list or a name, I compare with the object in `f.db`, looked up by the same handle. For style, layer and block names this also compares two members of the same type, so the check does not depend on how that type compares with a string literal.

Most reals can be compared exactly, because `formatReal` is declared to produce text that reads back to the same double. The text's rotation is different: angles are radians in memory and degrees in the file, so `kPi / 6` is converted twice and may differ in its last bits. I allow 1e-12 there. The hatch arc needs no such tolerance, because its angles are kept in degrees as in the file.

One value stays outside these checks. The line's end has a z of -0.0, and `Point3d` equality treats that as equal to 0. The new comparison therefore does not pin the sign, just as the present one does not. I add the line's start point, (0.1, 0.2, 0.3), which the present checks skip although the fixture sets it.

The long-section test has a related gap. It compares the handle list of the model space, but for BIG it compares only the number of entities. Whether each insert still has its own attribute rests on the second write alone. The inserts carry the texts 16383, 16384 and 1, and the vertices of each polyline have the count as their y value, so the expected values are already in the loop. I keep the handles next to the count and check, for example, that the insert made after 16383 lines has exactly one attribute, with the text 16383.

Every check that exists now must remain. The attribute tag 图号, the text with the Hangul syllable and the emoji, the mtext contents, the xrecord data, the dictionary entry and the two layouts all move into the functions unchanged in strength. The linetype's element count becomes an `ASSERT`, because the lengths are indexed after it. The handle seed comparison stays in the first test, since it concerns the database as a whole, and I leave the 2004 test without it. The comment on the second write has to change, so that it claims only what the comparison proves.

The new checks depend on the writer and reader already handling these members correctly. For the hatch, the spline and the text this is probably so, because the fixture sets only ordinary values that a drawing of this format holds. What the tests should pin down is that a loss on the writing side becomes a failure that names the member, in both the AC1015 and the AC1018 file, instead of two texts that agree with each other.

@@ -17,6 +17,9 @@
 struct Fixture {
     std::unique_ptr<Database> db = std::make_unique<Database>();
     Handle insert = 0, mtext = 0, lwpoly = 0, polyline = 0, xrecord = 0, line = 0, hatch = 0;
+    Handle spline = 0, text = 0;
+    // The two entities of the block TITLE.
+    Handle blockLine = 0, blockCircle = 0;
 };
 
 // Each part of the drawing holds something a writer or reader could lose: text inside and outside
@@ -53,11 +56,11 @@
     l->start = {0, 0, 0};
     l->end = {180, 0, 0};
     l->layer = "图框";
-    db.appendEntity(blk, std::move(l));
+    f.blockLine = db.appendEntity(blk, std::move(l))->handle;
     auto c = std::make_unique<Circle>();
     c->center = {20, 20, 0};
     c->radius = 5;
-    db.appendEntity(blk, std::move(c));
+    f.blockCircle = db.appendEntity(blk, std::move(c))->handle;
 
     auto ref = std::make_unique<BlockReference>();
     ref->name = "TITLE";
@@ -158,7 +161,7 @@
     // Repeating the end knots four times makes the curve start and end on its outer control
     // points.
     sp->knots = {0, 0, 0, 0, 1, 1, 1, 1};
-    db.appendEntity(std::move(sp));
+    f.spline = db.appendEntity(std::move(sp))->handle;
 
     auto t = std::make_unique<Text>();
     t->text = "设计 Design";
@@ -171,7 +174,7 @@
     t->style = "HZ";
     // The angle is in radians, 30 degrees here, while the hatch arc above is given in degrees.
     t->rotation = kPi / 6;
-    db.appendEntity(std::move(t));
+    f.text = db.appendEntity(std::move(t))->handle;
 
     Dictionary* nod = db.namedObjects();
     auto xr = std::make_unique<XRecord>();
@@ -186,6 +189,200 @@
     return f;
 }
 
+// Writing the read drawing again cannot show a value that the writer leaves out: it is missing from
+// both texts, and they still match. The functions below therefore compare the database that was
+// read with the drawing it came from, value by value. An ASSERT ends only the function it stands
+// in, so the other parts of the drawing are still compared after a failure.
+
+void expectSameTables(const Database& back) {
+    const LayerTableRecord* frame = back.layer("图框");
+    ASSERT_NE(frame, nullptr);
+    // 5 is the 4 | 1 set in buildDrawing(), locked plus frozen.
+    EXPECT_EQ(frame->flags, 5);
+    EXPECT_TRUE(frame->isOff());
+    // isOff() looks at the sign alone, and the layer needs its own colour when it is turned on.
+    EXPECT_EQ(frame->color, -3);
+    const LayerTableRecord* textLayer = back.layer("TEXT");
+    ASSERT_NE(textLayer, nullptr);
+    EXPECT_EQ(textLayer->linetype, "DASHED");
+
+    const LinetypeTableRecord* dashed = back.linetype("DASHED");
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(dashed->description, "__ __ __");
+    EXPECT_DOUBLE_EQ(dashed->totalLength, 0.75);
+    ASSERT_EQ(dashed->elements.size(), 2u);
+    // The sign tells the dash from the gap.
+    EXPECT_DOUBLE_EQ(dashed->elements[0].length, 0.5);
+    EXPECT_DOUBLE_EQ(dashed->elements[1].length, -0.25);
+
+    const TextStyleTableRecord* hz = back.textStyle("HZ");
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(hz->font, "txt.shx");
+    EXPECT_EQ(hz->bigFont, "gbcbig.shx");
+    const TextStyleTableRecord* tt = back.textStyle("宋体");
+    ASSERT_NE(tt, nullptr);
+    EXPECT_TRUE(tt->isTrueType());
+    EXPECT_EQ(tt->font, "simsun.ttf");
+    EXPECT_EQ(tt->xdataFor("ACAD"), (std::vector<Group>{Group::str(1000, "宋体"), Group::integer(1071, 34)}));
+
+    // buildDrawing() adds no layout, so these two are the ones a new Database brings with it.
+    EXPECT_NE(back.layout("Model"), nullptr);
+    EXPECT_NE(back.layout("Layout1"), nullptr);
+}
+
+void expectSameTitleBlock(const Fixture& f, const Database& back) {
+    const BlockTableRecord* blk = back.block("TITLE");
+    ASSERT_NE(blk, nullptr);
+    EXPECT_EQ(blk->basePoint, (Point3d{10, 5, 0}));
+    EXPECT_EQ(blk->entities, (std::vector<Handle>{f.blockLine, f.blockCircle}));
+    const Line* edge = back.get<Line>(f.blockLine);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->start, (Point3d{0, 0, 0}));
+    EXPECT_EQ(edge->end, (Point3d{180, 0, 0}));
+    EXPECT_EQ(edge->layer, f.db->get<Line>(f.blockLine)->layer);
+    const Circle* circle = back.get<Circle>(f.blockCircle);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->center, (Point3d{20, 20, 0}));
+    EXPECT_DOUBLE_EQ(circle->radius, 5);
+
+    const BlockReference* ref = back.get<BlockReference>(f.insert);
+    ASSERT_NE(ref, nullptr);
+    const BlockReference* drawn = f.db->get<BlockReference>(f.insert);
+    EXPECT_EQ(ref->className(), "AcDbBlockReference");
+    EXPECT_EQ(ref->name, drawn->name);
+    EXPECT_EQ(ref->layer, drawn->layer);
+    EXPECT_EQ(ref->position, (Point3d{100, 50, 0}));
+    const std::vector<Attribute*> atts = back.attributes(*ref);
+    const std::vector<Attribute*> drawnAtts = f.db->attributes(*drawn);
+    ASSERT_EQ(atts.size(), 2u);
+    ASSERT_EQ(drawnAtts.size(), 2u);
+    EXPECT_EQ(atts[0]->tag, "图号");
+    // The reader has to turn the \U+ escapes back into characters and join the emoji's two halves
+    // into one.
+    EXPECT_EQ(atts[1]->text, "综合楼한平面图😀");
+    for (size_t i = 0; i < atts.size(); ++i) {
+        EXPECT_EQ(atts[i]->tag, drawnAtts[i]->tag);
+        EXPECT_EQ(atts[i]->text, drawnAtts[i]->text);
+        EXPECT_EQ(atts[i]->style, drawnAtts[i]->style);
+        EXPECT_DOUBLE_EQ(atts[i]->height, 3.5);
+        EXPECT_EQ(atts[i]->position, (Point3d{120, 55, 0}));
+    }
+}
+
+void expectSameTexts(const Fixture& f, const Database& back) {
+    const MText* mt = back.get<MText>(f.mtext);
+    ASSERT_NE(mt, nullptr);
+    const MText* drawnMt = f.db->get<MText>(f.mtext);
+    EXPECT_EQ(mt->className(), "AcDbMText");
+    // The contents were split into chunks in the file, so equality shows that they were joined in
+    // order with nothing dropped between them.
+    EXPECT_EQ(mt->contents, drawnMt->contents);
+    EXPECT_EQ(mt->location, (Point3d{0, 100, 0}));
+    EXPECT_DOUBLE_EQ(mt->height, 3);
+    EXPECT_DOUBLE_EQ(mt->width, 60);
+    EXPECT_EQ(mt->attachment, drawnMt->attachment);
+    EXPECT_EQ(mt->style, drawnMt->style);
+    EXPECT_EQ(mt->layer, drawnMt->layer);
+
+    const Text* t = back.get<Text>(f.text);
+    ASSERT_NE(t, nullptr);
+    const Text* drawn = f.db->get<Text>(f.text);
+    EXPECT_EQ(t->text, "设计 Design");
+    EXPECT_EQ(t->position, (Point3d{0, -10, 0}));
+    EXPECT_EQ(t->hAlign, drawn->hAlign);
+    EXPECT_EQ(t->alignmentPoint, (Point3d{20, -10, 0}));
+    EXPECT_DOUBLE_EQ(t->widthFactor, 0.7);
+    EXPECT_EQ(t->style, drawn->style);
+    // The file holds degrees, so the angle is converted twice and may differ in its last bits.
+    EXPECT_NEAR(t->rotation, kPi / 6, 1e-12);
+}
+
+void expectSameCurves(const Fixture& f, const Database& back) {
+    const LwPolyline* lw = back.get<LwPolyline>(f.lwpoly);
+    ASSERT_NE(lw, nullptr);
+    EXPECT_TRUE(lw->closed());
+    EXPECT_EQ(lw->points, f.db->get<LwPolyline>(f.lwpoly)->points);
+
+    const Polyline2d* pl = back.get<Polyline2d>(f.polyline);
+    ASSERT_NE(pl, nullptr);
+    EXPECT_TRUE(pl->closed());
+    const std::vector<Vertex2d*> vertices = back.vertices(*pl);
+    const std::vector<Vertex2d*> drawnVertices = f.db->vertices(*f.db->get<Polyline2d>(f.polyline));
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(drawnVertices.size(), 3u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i]->position, drawnVertices[i]->position);
+        EXPECT_DOUBLE_EQ(vertices[i]->startWidth, 0.2);
+        EXPECT_DOUBLE_EQ(vertices[i]->endWidth, 0.4);
+    }
+
+    const Line* line = back.get<Line>(f.line);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, (Point3d{0.1, 0.2, 0.3}));
+    EXPECT_EQ(line->end, (Point3d{1e-7, 123456789.123456789, -0.0}));
+    EXPECT_EQ(line->xdataFor("Zunro"), f.db->get<Line>(f.line)->xdataFor("Zunro"));
+
+    const Spline* sp = back.get<Spline>(f.spline);
+    ASSERT_NE(sp, nullptr);
+    const Spline* drawnSp = f.db->get<Spline>(f.spline);
+    EXPECT_EQ(sp->degree, 3);
+    EXPECT_EQ(sp->controlPoints, drawnSp->controlPoints);
+    EXPECT_EQ(sp->knots, drawnSp->knots);
+}
+
+void expectSameHatch(const Fixture& f, const Database& back) {
+    const Hatch* h = back.get<Hatch>(f.hatch);
+    ASSERT_NE(h, nullptr);
+    const Hatch* drawn = f.db->get<Hatch>(f.hatch);
+    EXPECT_EQ(h->pattern, drawn->pattern);
+    EXPECT_EQ(h->solid, drawn->solid);
+    EXPECT_EQ(h->seeds, drawn->seeds);
+    ASSERT_EQ(h->loops.size(), 2u);
+
+    const Hatch::Loop& outer = h->loops[0];
+    EXPECT_EQ(outer.flags, 2 | 1);
+    EXPECT_EQ(outer.points, drawn->loops[0].points);
+    EXPECT_TRUE(outer.edges.empty());
+
+    const Hatch::Loop& inner = h->loops[1];
+    EXPECT_EQ(inner.flags, 0);
+    ASSERT_EQ(inner.edges.size(), 2u);
+    EXPECT_EQ(inner.edges[0].type, 1);
+    EXPECT_EQ(inner.edges[0].p1, (Point3d{1, 1}));
+    EXPECT_EQ(inner.edges[0].p2, (Point3d{3, 1}));
+    EXPECT_EQ(inner.edges[1].type, 2);
+    EXPECT_EQ(inner.edges[1].p1, (Point3d{2, 1}));
+    EXPECT_DOUBLE_EQ(inner.edges[1].radius, 1);
+    // These angles are degrees in memory as well, so nothing is converted on the way.
+    EXPECT_DOUBLE_EQ(inner.edges[1].startAngle, 0);
+    EXPECT_DOUBLE_EQ(inner.edges[1].endAngle, 180);
+}
+
+// The database is not const here because subDictionary() can also create what it looks for.
+void expectSameApplicationData(const Fixture& f, Database& back) {
+    const XRecord* xr = back.get<XRecord>(f.xrecord);
+    ASSERT_NE(xr, nullptr);
+    EXPECT_EQ(xr->data, f.db->get<XRecord>(f.xrecord)->data);
+    const std::vector<Group> note = xr->xdataFor("Zunro");
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].value, "源图纸");
+    const Dictionary* zd = back.subDictionary(back.namedObjects(), "ZUNRO", false);
+    ASSERT_NE(zd, nullptr);
+    // The dictionary entry is compared with the handle from the original drawing, which shows that
+    // the reference still leads to the same record.
+    EXPECT_EQ(zd->find("MOTHERID_REC"), f.xrecord);
+}
+
+void expectSameDrawing(const Fixture& f, Database& back) {
+    EXPECT_EQ(back.modelSpace()->entities, f.db->modelSpace()->entities);
+    expectSameTables(back);
+    expectSameTitleBlock(f, back);
+    expectSameTexts(f, back);
+    expectSameCurves(f, back);
+    expectSameHatch(f, back);
+    expectSameApplicationData(f, back);
+}
+
 }  // namespace
 
 TEST(DxfRoundTrip, HostReadsBackTheSameObjectsAndHandles) {
@@ -193,67 +390,13 @@
     std::string first = writeDxf(*f.db);
     std::unique_ptr<Database> back = readDxf(first);
 
-    // The second write of what was read is the first one: every object,
-    // handle, value and group survived.
+    // The second write of what was read is the first one: the reader lost nothing that the writer
+    // had put into the file. What the writer itself leaves out is for expectSameDrawing() to find.
     EXPECT_EQ(writeDxf(*back), first);
     // New objects take their handles from the seed. A lower one after reading could give out a
     // handle already in use, and a higher one would show that reading had used some up.
     EXPECT_EQ(back->handseed(), f.db->handseed());
-
-    auto* ref = back->get<BlockReference>(f.insert);
-    // ASSERT rather than EXPECT ends the test here, before a null pointer is used below.
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->className(), "AcDbBlockReference");
-    std::vector<Attribute*> atts = back->attributes(*ref);
-    ASSERT_EQ(atts.size(), 2u);
-    EXPECT_EQ(atts[0]->tag, "图号");
-    // The reader has to turn the \U+ escapes back into characters and join the emoji's two halves
-    // into one.
-    EXPECT_EQ(atts[1]->text, "综合楼한平面图😀");
-    EXPECT_EQ(back->block("TITLE")->basePoint, (Point3d{10, 5, 0}));
-
-    auto* mt = back->get<MText>(f.mtext);
-    ASSERT_NE(mt, nullptr);
-    // The contents were split into chunks in the file, so equality shows that they were joined in
-    // order with nothing dropped between them.
-    EXPECT_EQ(mt->contents, f.db->get<MText>(f.mtext)->contents);
-    EXPECT_EQ(mt->className(), "AcDbMText");
-
-    auto* lw = back->get<LwPolyline>(f.lwpoly);
-    ASSERT_NE(lw, nullptr);
-    EXPECT_TRUE(lw->closed());
-    EXPECT_EQ(lw->points, f.db->get<LwPolyline>(f.lwpoly)->points);
-
-    auto* pl = back->get<Polyline2d>(f.polyline);
-    ASSERT_NE(pl, nullptr);
-    ASSERT_EQ(back->vertices(*pl).size(), 3u);
-    EXPECT_DOUBLE_EQ(back->vertices(*pl)[2]->endWidth, 0.4);
-
-    auto* line = back->get<Line>(f.line);
-    EXPECT_EQ(line->end, (Point3d{1e-7, 123456789.123456789, -0.0}));
-    EXPECT_EQ(line->xdataFor("Zunro"), f.db->get<Line>(f.line)->xdataFor("Zunro"));
-
-    auto* xr = back->get<XRecord>(f.xrecord);
-    ASSERT_NE(xr, nullptr);
-    EXPECT_EQ(xr->data, f.db->get<XRecord>(f.xrecord)->data);
-    EXPECT_EQ(xr->xdataFor("Zunro")[0].value, "源图纸");
-    Dictionary* zd = back->subDictionary(back->namedObjects(), "ZUNRO", false);
-    ASSERT_NE(zd, nullptr);
-    // The dictionary entry is compared with the handle from the original drawing, which shows that
-    // the reference still leads to the same record.
-    EXPECT_EQ(zd->find("MOTHERID_REC"), f.xrecord);
-
-    LayerTableRecord* frame = back->layer("图框");
-    ASSERT_NE(frame, nullptr);
-    // 5 is the 4 | 1 set in buildDrawing(), locked plus frozen.
-    EXPECT_EQ(frame->flags, 5);
-    EXPECT_TRUE(frame->isOff());
-    EXPECT_EQ(back->textStyle("HZ")->bigFont, "gbcbig.shx");
-    EXPECT_TRUE(back->textStyle("宋体")->isTrueType());
-    EXPECT_EQ(back->linetype("DASHED")->elements.size(), 2u);
-    // buildDrawing() adds no layout, so these two are the ones a new Database brings with it.
-    EXPECT_NE(back->layout("Model"), nullptr);
-    EXPECT_NE(back->layout("Layout1"), nullptr);
+    expectSameDrawing(f, *back);
 }
 
 TEST(DxfRoundTrip, WrittenFileIsGbkR2000WithEveryPartReadersExpect) {
@@ -333,6 +476,8 @@
     // written for the same release.
     back->saveVersion = kR2004FileVersion;
     EXPECT_EQ(writeDxf(*back), text);
+    // The newer format has to carry the same values as the R2000 file.
+    expectSameDrawing(f, *back);
     const std::string dir = cadtest::tempDir();
     const std::string path = dir + "/drawing.dxf";
     // ezdxf is given the very text the host has just read back, not a second write.
@@ -350,6 +495,13 @@
 TEST(DxfRoundTrip, SectionsLongerThanTheReadersBlocksComeBackInOrder) {
     Database db;
     BlockTableRecord* big = db.addBlock("BIG");
+    // The insert and the polyline added after each run of lines, with the length of that run, which
+    // both of them carry as a value.
+    struct Straddler {
+        int count;
+        Handle insert, polyline;
+    };
+    std::vector<Straddler> straddlers;
     // A null block selects the appendEntity overload without a block. The y value differs between
     // the two targets, so lines from one cannot pass for lines of the other.
     auto addLines = [&](BlockTableRecord* into, int count, double y) {
@@ -375,14 +527,14 @@
         // show in the second write.
         a->text = std::to_string(count);
         ref->addAttribute(std::move(a));
-        db.appendEntity(std::move(ref));
+        const Handle insert = db.appendEntity(std::move(ref))->handle;
         auto pl = std::make_unique<Polyline2d>();
         for (int v = 0; v < 3; ++v) {
             auto vx = std::make_unique<Vertex2d>();
             vx->position = {double(v), double(count), 0};
             pl->addVertex(std::move(vx));
         }
-        db.appendEntity(big, std::move(pl));
+        straddlers.push_back({count, insert, db.appendEntity(big, std::move(pl))->handle});
     }
     const std::string first = writeDxf(db);
     std::unique_ptr<Database> back = readDxf(first);
@@ -391,4 +543,21 @@
     EXPECT_EQ(back->block("BIG")->entities.size(), db.block("BIG")->entities.size());
     // Comparing the lists checks order as well as number, which a size alone would not.
     EXPECT_EQ(back->modelSpace()->entities, db.modelSpace()->entities);
-}
+    EXPECT_EQ(back->block("BIG")->entities, db.block("BIG")->entities);
+    // Attributes and vertices are not in those lists. Each has to be with the insert or polyline it
+    // was added to, on whichever side of a boundary it was read.
+    for (const Straddler& s : straddlers) {
+        const BlockReference* ref = back->get<BlockReference>(s.insert);
+        ASSERT_NE(ref, nullptr) << s.count;
+        const std::vector<Attribute*> atts = back->attributes(*ref);
+        ASSERT_EQ(atts.size(), 1u) << s.count;
+        EXPECT_EQ(atts[0]->tag, "N");
+        EXPECT_EQ(atts[0]->text, std::to_string(s.count));
+        const Polyline2d* pl = back->get<Polyline2d>(s.polyline);
+        ASSERT_NE(pl, nullptr) << s.count;
+        const std::vector<Vertex2d*> vertices = back->vertices(*pl);
+        ASSERT_EQ(vertices.size(), 3u) << s.count;
+        for (size_t v = 0; v < vertices.size(); ++v)
+            EXPECT_EQ(vertices[v]->position, (Point3d{double(v), double(s.count), 0})) << s.count;
+    }
+}
